The tests for the local event log never close and reopen the game. A log that started over on each launch, losing the records of earlier runs, would therefore go unnoticed. Please add a test that sends an event, restarts on the same data directory, sends another, and expects both records in order, with the later one carrying the session of the SDK then in use.

The check on the second world's log is also too weak: it reads one line and looks only at the event name. It should require exactly one complete record. Existing checks must stay as strict as they are.

The local log is meant to be appended to: `LocalAnalytics` writes one JSON line per event to `analytics.jsonl` in the data directory. The test that sends four events proves this within a single world, because it expects four lines in sending order. It would still pass if the file were truncated when a new world first opened it, since that world starts with a fresh directory and never meets an existing log. Losing the previous run's records on every launch is the most damaging mistake an append-only log can make, so I want it pinned down.

`HeadlessWorld::Restart` is the right tool for this. It ends the world and starts a new one on the same data directory, as a player closing and reopening the game would. Building a second `HeadlessWorld` with default options would not do, because it gets its own temporary directory. Calling `SetSdk(nullptr)` between two events would give a new `LocalAnalytics` on the same file, but within one world, so it would skip the shutdown and start that a real relaunch goes through.

The new test sends `LevelStarted`, restarts, sends `LevelFailed`, and then reads the file. With the appending log the result is two records, `LevelStarted` followed by `LevelFailed`. If the second run truncated the file, only `LevelFailed` would be left, and the size check would report 1 against the expected 2. I use `ASSERT_EQ` for the size because the following lines index into the vector, and a short log should end the test there instead of reading out of range.

The session deserves a check too, because the SDK belongs to the world and each world starts its own session. I compare the second record's session with `sessionId()` of the SDK that is current after the restart. That catches a record written under some other identifier. I do not assert that the two runs have different identifiers: that depends on how `LocalAnalytics` generates them, which still has to be checked before a test may rely on it. The cast to `LocalAnalytics` is safe here because no other SDK is installed in this test, and a reference `dynamic_cast` would throw if that ever changed.

Reading the log is now needed in three tests, and the two present readers already differ. The four-event test parses each line, requires a numeric `time` and reads both `event` and `session`. The second world's check calls `std::getline` once and looks only at `event`. A third hand-written loop would add another variant, so I put the reading into one helper, `ReadLog`, which takes a data directory and returns the event and session of each line. It keeps the stricter behaviour: a malformed line or a missing key throws, and `time` must be a number. I considered returning the raw JSON values, but then each test would have to repeat the key lookups and the `time` check.

For the four-event test this is a pure move. The loop still takes the session from the first record and compares every record with it, and the check for an empty session after the loop still covers the case that the comparison lets through. The expected list of four events stays as it is.

The second world's check becomes stricter. Suppose its file held `LevelFailed` followed by a stray `LevelStarted`. The present lines read the first line, find `LevelFailed` and pass. With `ReadLog` the size is 2 and the expectation of 1 fails. The real log gives one record, because one event is sent in that world and the four-event test already shows that building a world writes no line of its own. The file is still read straight after the event, so the comment about the line having reached the file remains true.

A missing file needs no special handling. `std::ifstream` fails to open, the loop does not run, and `ReadLog` returns an empty vector. In the second world that gives a size of 0 against 1, so the test stops with the same message about the data directory as today. I note this in the helper's comment, so that callers know to check the size before indexing.

@@ -14,6 +14,25 @@
 namespace {
 
 namespace Events = monetisation::AnalyticsEvents;
+
+struct LoggedEvent {
+  std::string event;
+  std::string session;
+};
+
+// The local log in a data directory, oldest line first; empty when there is no file. Each line is
+// parsed as a JSON document of its own. A malformed line or a missing key throws, which fails the
+// test.
+std::vector<LoggedEvent> ReadLog(const std::filesystem::path& dataDir) {
+  std::ifstream in(dataDir / "analytics.jsonl");
+  std::vector<LoggedEvent> log;
+  for (std::string line; std::getline(in, line);) {
+    const auto j = nlohmann::json::parse(line);
+    EXPECT_TRUE(j.at("time").is_number());
+    log.push_back({j.at("event").get<std::string>(), j.at("session").get<std::string>()});
+  }
+  return log;
+}
 
 // The large level, 2000000000, still fits an int32_t and would show up digit grouping or exponent
 // notation; level 0 must be written out and not dropped.
@@ -54,19 +73,14 @@
   analytics::Analytics::NewDesignEvent(Events::LevelComplete);
   analytics::Analytics::NewDesignEvent(Events::ModeLevelCompleted(2, 12));
 
-  std::ifstream in(hw.dataDir() / "analytics.jsonl");
   std::vector<std::string> events;
   std::string session;
-  // Each line is parsed as a JSON document of its own. A malformed line or a missing key throws,
-  // which fails the test.
-  for (std::string line; std::getline(in, line);) {
-    auto j = nlohmann::json::parse(line);
-    events.push_back(j.at("event"));
-    EXPECT_TRUE(j.at("time").is_number());
+  for (const LoggedEvent& logged : ReadLog(hw.dataDir())) {
+    events.push_back(logged.event);
     // The first line supplies the session that the later ones must share. An empty one would slip
     // through this comparison, hence the check after the loop.
-    if (session.empty()) session = j.at("session");
-    EXPECT_EQ(j.at("session"), session);
+    if (session.empty()) session = logged.session;
+    EXPECT_EQ(logged.session, session);
   }
   // Exactly four lines in sending order, so neither Initialize call may write one of its own.
   EXPECT_EQ(events, (std::vector<std::string>{"Mode2 Level12 Started", "LevelStarted", "LevelComplete",
@@ -85,6 +99,22 @@
   EXPECT_EQ(hw.log().Count(engine::LogLevel::Warning), 1) << "warned once, not per event";
 }
 
+// A restart keeps the data directory, so the new world finds the log of the last run there and must
+// add to it instead of starting over.
+TEST(AnalyticsEvents, AReopenedGameAddsToTheLogItFinds) {
+  engine::testing::HeadlessWorld hw;
+  analytics::Analytics::NewDesignEvent(Events::LevelStarted);
+  hw.Restart();
+  analytics::Analytics::NewDesignEvent(Events::LevelFailed);
+  const auto& sdk = dynamic_cast<const analytics::LocalAnalytics&>(analytics::Analytics::Sdk());
+
+  const std::vector<LoggedEvent> log = ReadLog(hw.dataDir());
+  ASSERT_EQ(log.size(), 2u) << "one line from each run";
+  EXPECT_EQ(log[0].event, Events::LevelStarted);
+  EXPECT_EQ(log[1].event, Events::LevelFailed);
+  EXPECT_EQ(log[1].session, sdk.sessionId());
+}
+
 // Each world keeps its own SDK: a recorder installed in one world is neither freed nor fed by
 // another, as happened when a process-wide holder was swapped by the next world.
 TEST(AnalyticsEvents, EachWorldKeepsItsOwnSdk) {
@@ -98,10 +128,9 @@
     analytics::Analytics::NewDesignEvent(Events::LevelFailed);
     // Read straight after the event with no step in between, so the line must already have reached
     // the file.
-    std::ifstream in(second.dataDir() / "analytics.jsonl");
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line)) << "the second world logs to its own data directory";
-    EXPECT_EQ(nlohmann::json::parse(line).at("event"), Events::LevelFailed);
+    const std::vector<LoggedEvent> log = ReadLog(second.dataDir());
+    ASSERT_EQ(log.size(), 1u) << "the second world logs to its own data directory";
+    EXPECT_EQ(log[0].event, Events::LevelFailed);
   }
   // The second world has ended; a step of the first is what makes it current again, and the next
   // event relies on that.
